Some dialog tests can pass while the dialog is broken. The unset-action case checks that a click hides the dialog but not that it was shown first, and it does not look at what the repeat click ran. The destroyed-dialog and missing-button cases cover one button each, and the repeat button has no design action. Please hold both buttons to the same expectations in these cases, check that the dialog is shown before a click hides it, and cover an unset action that follows a set one. Dialog behaviour stays as it is.

The weakest spot is the unset-action case. It calls show({}, {}), clicks a button and expects visible() to be false. The dialog starts out hidden, because the fixture calls setActive(false) on its object. So a hidden dialog after the click is also what I would get if show() had never made it visible. The name of the case promises that the dialog still hides, and the checks do not prove that.

Suppose show() skipped activation whenever both actions are unset. Under the present lines, the continue click still runs the design action, calls is {"design"}, visible() is false, and the case passes. If I expect visible() to be true between show({}, {}) and the click, the same fault fails at that point, before the click can blur it. The repeat half has the same hole and needs the same check.

The repeat half has a second gap: nothing looks at calls after its click. Whatever that click runs goes unnoticed. Clearing calls before the second show() and comparing it after the click closes this, and it makes the two halves read alike.

An unset action also has to displace an earlier one. The declaration of show() says that it replaces the actions attached by code with ones that run the given action if it is set. In the present case no set action comes before the unset ones, so a leftover could not appear. If I show with record("a") and record("b") and then with two unset actions, a stale binding on the continue button would give {"design", "a shown"} where {"design"} is right. I want this as a case of its own, because the existing one has to start from a hidden dialog for its visibility check to mean anything. A prior show() with set actions would already have made the dialog visible.

The fixture is lopsided too. It gives a design action to continueButton and none to repeatButton, although the promise that design actions stay covers both buttons. I give both the same action and keep the recorded name "design", since each check clicks one button at a time and the name need not say which. The repeat click in the first case then has to record {"design", "d shown"} instead of {"d shown"}. That is stricter, because it also pins the order on that button. Button::click() runs design actions before code actions, so this holds with the program as it stands. The comment at the top of the file speaks of the continue button alone, so it has to change with the fixture.

The case about a button that outlives its dialog moves only the continue button to the root and passes an unset repeat action. A repeat binding that touched the destroyed dialog would not be caught. I move both buttons out, give each a plain lambda, and click them in turn, expecting {"design", "c"} and then {"design", "d"}. The lambdas must stay plain, since record() reads the dialog's visibility when the action runs.

That case also assumes that the dialog is really gone after destroy() and one frame. Component.h offers WeakRef, whose expired() becomes true once the component has been destroyed, so I take one before the destroy and assert on it before any click. I prefer this to searching the root for the object's name, because it asks about the component that the bindings refer to. It is an ASSERT_TRUE because clicking on would tell nothing about outliving if the dialog were still alive. An object destroyed in a frame goes at the end of that frame, so the single h.frames(1) is enough.

The missing-button case clears repeatButton and checks the exact message, but the same failure for continueButton is unchecked. If show() named the wrong field there, or dereferenced the null pointer, no check would notice. With continueButton null, I expect the same message with 'continueButton' in it, a hidden dialog, and a repeat click that records only {"design"}. The program probably looks up both buttons before it binds either, since the present case already demands that the continue button stays unbound when the repeat button is missing.

Both missing-button cases need the same exact text, so a small fixture helper that takes the field name is better than a second copy of the long message. It keeps StrEq on the whole message and the check that nothing is shown, so nothing in the present case gets looser. The click stays in each case, because the button that remains differs.

I considered a parameterised suite over the two buttons. It would need a way to select a button, a field name and an action position, and the cases would become harder to read than the pairs of clicks they replace. I leave the situation with both buttons missing alone, because nothing says which field should be named first.

None of this asks anything new of the dialog. Each expectation follows from the declaration of show(), from the order in Button::click(), or from what one button's checks already demand of the other. The existing checks all remain, one of them with a stricter expected list.

@@ -1,8 +1,9 @@
 /*
  * Checks a dialog with a continue and a repeat button: show() makes it visible and binds one
  * action to each, and a click runs the action and then hides the dialog. The fixture records every
- * call in order. Its continue button also carries a design action, which has to keep running, and
- * ahead of the bound action, however often show() replaces the others.
+ * call in order. Both of its buttons also carry a design action, which has to keep running, and
+ * ahead of the bound action, however often show() replaces the others. What holds for one button
+ * is checked for the other too.
  */
 #include "widgets/UIFailedPlayMusicDialog.h"
 #include "platform/ui/Button.h"
@@ -28,7 +29,9 @@
             dialog = &object.addComponent<UIFailedPlayMusicDialog>();
             dialog->continueButton = &object.createChild("continueButton").addComponent<Button>();
             dialog->repeatButton = &object.createChild("repeatButton").addComponent<Button>();
-            dialog->continueButton->addDesignAction([&] { calls.push_back("design"); });
+            for (Button* button : {dialog->continueButton, dialog->repeatButton}) {
+                button->addDesignAction([this] { calls.push_back("design"); });
+            }
         });
     }
 
@@ -39,6 +42,14 @@
         return [this, name] { calls.push_back(name + (visible() ? " shown" : " hidden")); };
     }
     bool visible() const { return dialog->object().activeSelf(); }
+    // Expects show() to name the missing button and to leave the dialog hidden.
+    void expectShowReportsMissing(const std::string& fieldName) {
+        EXPECT_THAT([&] { dialog->show(record("c"), record("d")); },
+                    ::testing::ThrowsMessage<std::logic_error>(::testing::StrEq(
+                        "UIFailedPlayMusicDialog on 'uiFailedPlayMusicDialog': the editor-set "
+                        "field '" + fieldName + "' is not set")));
+        EXPECT_FALSE(visible());
+    }
 
     test::HeadlessEngine h;
     UIFailedPlayMusicDialog* dialog = nullptr;
@@ -59,46 +70,78 @@
     calls.clear();
     dialog->show(record("c"), record("d"));
     dialog->repeatButton->click();
-    EXPECT_EQ(calls, (std::vector<std::string>{"d shown"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"design", "d shown"}));
     EXPECT_FALSE(visible());
 }
 
 TEST_F(UIFailedPlayMusicDialogTest, UnsetActionsAreSkippedAndTheDialogStillHides) {
+    // Visibility is checked before each click too: a dialog that never appeared would otherwise
+    // pass for one that hides.
     dialog->show({}, {});
+    EXPECT_TRUE(visible());
     dialog->continueButton->click();
     EXPECT_FALSE(visible());
     EXPECT_EQ(calls, (std::vector<std::string>{"design"}));
 
+    calls.clear();
+    dialog->show({}, {});
+    EXPECT_TRUE(visible());
+    dialog->repeatButton->click();
+    EXPECT_FALSE(visible());
+    EXPECT_EQ(calls, (std::vector<std::string>{"design"}));
+}
+
+TEST_F(UIFailedPlayMusicDialogTest, AnUnsetActionStillReplacesAnEarlierOne) {
+    dialog->show(record("a"), record("b"));
+    dialog->show({}, {});
+    dialog->continueButton->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"design"}));
+    EXPECT_FALSE(visible());
+
+    calls.clear();
+    dialog->show(record("a"), record("b"));
     dialog->show({}, {});
     dialog->repeatButton->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"design"}));
     EXPECT_FALSE(visible());
 }
 
 TEST_F(UIFailedPlayMusicDialogTest, AButtonThatOutlivesTheDialogStillRunsItsAction) {
-    Button& button = *dialog->continueButton;
-    // Takes the button out of the dialog, so that it is no longer a child of the object destroyed
-    // below.
-    button.object().setParent(h.engine().root());
-    // Uses a plain lambda because record() would ask the dialog for its visibility after it was
+    Button& continueButton = *dialog->continueButton;
+    Button& repeatButton = *dialog->repeatButton;
+    // Takes the buttons out of the dialog, so that they are no longer children of the object
+    // destroyed below.
+    continueButton.object().setParent(h.engine().root());
+    repeatButton.object().setParent(h.engine().root());
+    // Uses plain lambdas because record() would ask the dialog for its visibility after it was
     // destroyed.
-    dialog->show([&] { calls.push_back("c"); }, {});
+    dialog->show([&] { calls.push_back("c"); }, [&] { calls.push_back("d"); });
+    const WeakRef<UIFailedPlayMusicDialog> dialogRef(*dialog);
     dialog->object().destroy();
     h.frames(1);
+    ASSERT_TRUE(dialogRef.expired()) << "the buttons have to outlive the dialog";
     calls.clear();
-    button.click();
+    continueButton.click();
     EXPECT_EQ(calls, (std::vector<std::string>{"design", "c"}));
+
+    calls.clear();
+    repeatButton.click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"design", "d"}));
 }
 
 TEST_F(UIFailedPlayMusicDialogTest, AMissingButtonIsNamedAndNothingIsShown) {
     // continueButton stays set, so the click further down would run "c" if show() bound the first
     // button before it found the second missing.
     dialog->repeatButton = nullptr;
-    EXPECT_THAT([&] { dialog->show(record("c"), record("d")); },
-                ::testing::ThrowsMessage<std::logic_error>(::testing::StrEq(
-                    "UIFailedPlayMusicDialog on 'uiFailedPlayMusicDialog': the editor-set field "
-                    "'repeatButton' is not set")));
-    EXPECT_FALSE(visible());
+    expectShowReportsMissing("repeatButton");
     dialog->continueButton->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"design"})) << "no half-bound dialog";
+}
+
+TEST_F(UIFailedPlayMusicDialogTest, AMissingContinueButtonIsNamedAndNothingIsShown) {
+    dialog->continueButton = nullptr;
+    expectShowReportsMissing("continueButton");
+    dialog->repeatButton->click();
     EXPECT_EQ(calls, (std::vector<std::string>{"design"})) << "no half-bound dialog";
 }
 
